The command-line tests copy argument lists needlessly. A case that goes through a local checking lambda builds its list as a vector and then copies it again on the way to the parser. The parse path should read each list where it lies.

The tests also say nothing about long argument lists or long values, where the parser's loops do most of their work, so a faster parser could break them unnoticed. Please cover long lists, long option values and key schedules, and texts at and just past the echo limit. Existing checks stay as they are, and no check should depend on timing.

Most checks in these tests funnel through Parse, so that helper is the hot path of the file. Today it takes a std::vector of string views by value and hands it to ParseCommandLine. The vector serves no purpose there, because ParseCommandLine takes a std::span of const string views and needs only a pointer and a length.

The local lambdas make it worse. Both error lambdas and the run lambda also take a vector by value, and then call Parse(args) with a named variable, which copies it. Take error({"--seed", "7x"}): under the present lines the braces fill one vector of two views, and Parse receives a second vector with the same two views. That is two heap allocations before the parser sees an argument. With the new lines the braces form an initializer_list, the lambda passes it on, and the parser gets a span over that same array, so no vector is built.

For lists of two or three arguments the saving is small, and I don't want to oversell it. It matters more once the file holds lists of thousands of arguments, which is the other half of this work. The views never copied the text itself, only the array of views, so the gain is in allocations and array copies. The speed of the parser itself does not change, since nothing outside the tests is touched.

I considered changing the parameter to a const reference to a vector. That would remove the second copy but keep the first allocation for every braced list, although the callee does not want a vector at all. Taking only a span doesn't work either, because a braced list of string literals does not convert to a std::span in C++20, and nearly every call here is written that way. So I keep the name Parse and give it two overloads: one for a span, which a built-up vector converts to, and one for an initializer_list, which the braces produce.

Overload resolution needs a moment's care. Parse({}) could in principle select either overload, since a span can be default-constructed. An empty brace list converts to an initializer_list by the identity conversion, while the span needs a user-defined one, so the initializer_list overload wins and a plain run stays an empty list. For {"--help"} or {"-display", ":1"}, the span constructors reject character arrays and character pointers as a source of string views, so only the initializer_list overload remains.

Lifetime is the other thing to check when copies go away. The array behind a braced list lives until the end of the full expression containing the call, so it outlives the parse. The resulting CommandLine holds its error and toolkitArgs as std::string values, and RecordOptions holds its file as a std::string, so nothing in the result refers back to the argument array. A temporary string passed as a value, such as the key schedule with a bad item appended, is safe for the same reason.

The second half is coverage. A parser is usually made faster by changing its loops: stopping early, reserving storage, scanning several bytes at once, or sorting differently. Short inputs exercise those changes poorly. Printable is checked on a thousand characters with a limit of 5, which shows that a long text is cut, but not what happens when the text is exactly as long as the limit.

So I pin both sides of that boundary. Printable("xxxxx", 5) must return the five characters unchanged, and six characters with the same limit must give "xxxxx...". The declaration gives a default limit of 200, so 200 characters come back whole, while 201 characters and a million characters both give 200 characters followed by "...". I also build a long text that mixes ASCII, multi-byte UTF-8, newlines and stray 0xff bytes. It has 100,000 bytes and its escaped form has 140,000, both far below the limit of 1,000,000 that I pass, so the check doesn't depend on how the limit is counted.

For long lists I repeat four arguments 2,000 times after --seed 3. Each round must contribute exactly five toolkit arguments, because --platform=offscreen splits into a name and a value. The expected list therefore has 10,000 entries in order, with the seed kept out of it. Then I append one last argument at a time. --show must still select the show, --version must still decide, --frobnicate must still be reported, and a trailing -platform must still complain about its missing value. Repeating a toolkit option is probably unremarkable to the parser, since its declared job is to let those options through, but the first run of the tests has to confirm it.

The opposite end matters as well. The declared contract says the first help, version or error found decides. I put a bad option in the middle of the long list with --help at the end and expect the bad option to be reported. I also fill a list with 5,000 unknown options and change only the first: --help and --version must win despite everything after them, and show.txt must be the argument named in the error.

Long values need a distinction that is easy to lose: a value that is used must be kept whole, while one that is only echoed in an error is shortened. A 100,000-character window title must reach toolkitArgs in full, and a recording's file name of that length must be stored in full. The same title given as a bare argument must produce an error that ends in "...'" and is shorter than the argument. I don't fix the exact length there, because which limit the parser passes is probably the default, but that is its own decision.

Numbers of 100,000 digits check that overflow is refused whatever the length. The seed, duration and frame rate must each give their usual complaint, and ParseWindowId must return no value for the digits both in decimal and after 0x. For keys I write 5,000 items from latest to earliest and expect them in time order, which gives the sort real work. The moments are all different, so no check depends on how ties are ordered. Appending ",8@1" must make the whole schedule invalid, which shows that the last item is still validated.

I deliberately leave out elapsed-time assertions. A threshold would fail on a loaded machine and say little on a fast one, whereas the results above are deterministic. If some loop became quadratic, these inputs would make the tests noticeably slower without turning that into a flaky failure.

The remaining work is housekeeping. The file now names std::span, std::initializer_list and size_t itself, and it already used std::string and std::string_view, so I include the matching standard headers directly. The opening comment speaks of "the one helper", which is no longer accurate with two overloads, so it names Parse instead and mentions the long inputs. All the existing expectations keep their text and their call form; only the parameter types of the helper and the three lambdas change.

@@ -2,7 +2,8 @@
  * Checks the command-line parser: which action a list of arguments leads to, how the toolkit's
  * options pass through with their values, the one-line error for each bad argument, how echoed
  * arguments are escaped and shortened, and which run options and course each way of running gets.
- * Most tests parse a list of string views through the one helper and compare the resulting
+ * Long lists and long values have tests of their own.
+ * Most tests parse a list of string views through Parse and compare the resulting
  * CommandLine's action, error, toolkitArgs or run fields. Courses come from passing the parsed run
  * options to DesktopCourse, ScreenSaverCourse or RecordingCourse.
  */
@@ -12,14 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace starquill {
 namespace {
 
 // The list holds only the arguments after the program's name, so an empty list is a plain run.
-CommandLine Parse(std::vector<std::string_view> args) {
+// The parser reads it where it lies: neither form copies it.
+CommandLine Parse(std::span<const std::string_view> args) {
   return ParseCommandLine(args);
+}
+
+// The same for a list written out in braces.
+CommandLine Parse(std::initializer_list<std::string_view> args) {
+  return ParseCommandLine(std::span(args.begin(), args.size()));
 }
 
 TEST(CommandLine, HelpVersionAndTheToolkitsOwnOptions) {
@@ -38,7 +50,7 @@
 }
 
 TEST(CommandLine, AnythingElseIsAnErrorInOneLine) {
-  const auto error = [](std::vector<std::string_view> args) {
+  const auto error = [](std::initializer_list<std::string_view> args) {
     const CommandLine command = Parse(args);
     EXPECT_EQ(command.action, CommandLine::Action::Error);
     // An error must stay on one line, so it can be printed as a single message.
@@ -75,6 +87,22 @@
   // Each byte of an invalid UTF-8 sequence is escaped on its own.
   EXPECT_EQ(Printable("\xc0\xaf\xed\xa0\x80\xc2\x85"), "\\xc0\\xaf\\xed\\xa0\\x80\\xc2\\x85");
   EXPECT_EQ(Printable(std::string(1000, 'x'), 5), "xxxxx...");
+  // A text as long as the limit is shown whole; one more character and it is cut.
+  EXPECT_EQ(Printable("xxxxx", 5), "xxxxx");
+  EXPECT_EQ(Printable("xxxxxx", 5), "xxxxx...");
+  // The same at the limit of 200 that holds when none is given, however long the text is.
+  const std::string shown(200, 'x');
+  EXPECT_EQ(Printable(shown), shown);
+  EXPECT_EQ(Printable(shown + "x"), shown + "...");
+  EXPECT_EQ(Printable(std::string(1000000, 'x')), shown + "...");
+  // A long text well under the limit loses nothing, whatever it mixes.
+  std::string text;
+  std::string printed;
+  for (int i = 0; i < 10000; ++i) {
+    text += "ab ü✓\n\xff";
+    printed += "ab ü✓\\n\\xff";
+  }
+  EXPECT_EQ(Printable(text, 1000000), printed);
   // The limit counts input bytes, not output characters: with a limit of 1, one byte becomes the
   // four-character "\xff" and "..." is added.
   EXPECT_EQ(Printable("\xff\xff", 1), "\\xff...");
@@ -85,7 +113,7 @@
 }
 
 TEST(CommandLine, WaysToRunTheShow) {
-  const auto run = [](std::vector<std::string_view> args) {
+  const auto run = [](std::initializer_list<std::string_view> args) {
     const CommandLine command = Parse(args);
     EXPECT_EQ(command.action, CommandLine::Action::Run) << command.error;
     return command.run;
@@ -156,7 +184,7 @@
 }
 
 TEST(CommandLine, BadValuesOfOurOptions) {
-  const auto error = [](std::vector<std::string_view> args) {
+  const auto error = [](std::initializer_list<std::string_view> args) {
     const CommandLine command = Parse(args);
     EXPECT_EQ(command.action, CommandLine::Action::Error);
     return command.error;
@@ -214,5 +242,89 @@
         << keys;
 }
 
+TEST(CommandLine, ALongListIsReadInOrderToItsEnd) {
+  constexpr size_t kRounds = 2000;
+  std::vector<std::string_view> args = {"--seed", "3"};
+  std::vector<std::string> toolkitArgs;
+  for (size_t round = 0; round < kRounds; ++round) {
+    args.insert(args.end(), {"--platform=offscreen", "-display", ":1", "--sync"});
+    toolkitArgs.insert(toolkitArgs.end(), {"-platform", "offscreen", "-display", ":1", "-sync"});
+  }
+  const CommandLine command = Parse(args);
+  ASSERT_EQ(command.action, CommandLine::Action::Run) << command.error;
+  EXPECT_EQ(command.run.seed, 3u);
+  EXPECT_EQ(command.toolkitArgs, toolkitArgs);
+
+  // What comes last still counts.
+  const auto withLast = [&args](std::string_view last) {
+    args.push_back(last);
+    const CommandLine parsed = Parse(args);
+    args.pop_back();
+    return parsed;
+  };
+  EXPECT_EQ(WayOf(withLast("--show").run), WayToRun::Show);
+  EXPECT_EQ(withLast("--version").action, CommandLine::Action::Version);
+  EXPECT_EQ(withLast("--frobnicate").error, "unrecognised option '--frobnicate'");
+  EXPECT_EQ(withLast("-platform").error, "option '-platform' needs a value");
+
+  // A bad option in the middle, in place of a round's first argument, decides before the end.
+  args[2 + 4 * (kRounds / 2)] = "-x";
+  EXPECT_EQ(withLast("--help").error, "unrecognised option '-x'");
+}
+
+TEST(CommandLine, TheFirstToDecideWinsOverALongRest) {
+  std::vector<std::string_view> args(5000, "--frobnicate");
+  args.front() = "--help";
+  EXPECT_EQ(Parse(args).action, CommandLine::Action::Help);
+  args.front() = "--version";
+  EXPECT_EQ(Parse(args).action, CommandLine::Action::Version);
+  args.front() = "show.txt";
+  EXPECT_EQ(Parse(args).error, "unexpected argument 'show.txt'");
+}
+
+TEST(CommandLine, LongValuesAreReadWhole) {
+  constexpr size_t kLong = 100000;
+  // A value that is used is kept whole.
+  const std::string title(kLong, 't');
+  EXPECT_EQ(Parse({"-qwindowtitle", title}).toolkitArgs,
+            (std::vector<std::string>{"-qwindowtitle", title}));
+  const std::string file = std::string(kLong, 'f') + ".webm";
+  const CommandLine clip = Parse({"--record", file});
+  ASSERT_TRUE(clip.run.record) << clip.error;
+  EXPECT_EQ(clip.run.record->file, file);
+  // An argument that an error echoes is shortened.
+  const std::string echoed = Parse({title}).error;
+  EXPECT_TRUE(echoed.starts_with("unexpected argument 'ttt")) << echoed;
+  EXPECT_TRUE(echoed.ends_with("...'")) << echoed;
+  EXPECT_LT(echoed.size(), kLong);
+
+  // Numbers far too long for any type are refused like those just too large.
+  const std::string digits(kLong, '9');
+  EXPECT_TRUE(Parse({"--seed", digits})
+                  .error.starts_with("option '--seed' needs a whole number from 0 to 2147483647"));
+  EXPECT_FALSE(ParseWindowId(digits));
+  EXPECT_FALSE(ParseWindowId("0x" + digits));
+  EXPECT_NE(Parse({"--record=a.mp4", "--duration", digits}).error.find("needs a number of seconds"),
+            std::string::npos);
+  EXPECT_NE(Parse({"--record=a.mp4", "--fps", digits}).error.find("needs a whole number"),
+            std::string::npos);
+
+  // Many keys, given latest first, come out in time order.
+  std::string keys;
+  std::vector<KeyAt> latestFirst;
+  for (int second = 5000; second > 0; --second) {
+    if (!keys.empty()) keys += ',';
+    keys += (second % 2 ? "1@" : "g@") + std::to_string(second);
+    latestFirst.push_back({second % 2 ? '1' : 'g', second * 1000});
+  }
+  const CommandLine keyed = Parse({"--record=a.mp4", "--keys", keys});
+  ASSERT_TRUE(keyed.run.record) << keyed.error;
+  EXPECT_EQ(keyed.run.record->keys,
+            (std::vector<KeyAt>(latestFirst.rbegin(), latestFirst.rend())));
+  // One bad key at the very end spoils the list.
+  EXPECT_NE(Parse({"--record=a.mp4", "--keys", keys + ",8@1"}).error.find("needs keys at seconds"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace starquill
